The safenames tests cover cleaning a name and deciding whether a path stays inside a folder, but they never call `childFile` or `resolved` directly. No name case holds a tilde either, although a leading tilde is what makes an ordinary child lookup jump to a home folder. Please cover these promises: a tilde survives cleaning, `childFile` takes a one-component name literally and gives an empty file for the names it refuses, and `resolved` returns the real path behind dots and symbolic links. A regression there could put a user's file in the wrong place.

The opening comment describes safenames as two halves: `cleanComponent` and `isCleanComponent` work on text, while `liesInside` and `liesBelow` judge paths on disk. The header also declares `childFile`, which builds a path from a name that came from outside, and `resolved`, which the two path checks are documented to rely on. Neither is called directly in these tests. If `childFile` began to interpret its name, or `resolved` returned a wrong path that still fell on the right side of the folder boundary, these tests would probably stay green.

The tilde is where the text half and the path half meet. The characters that the header says are removed from a name do not include it, so `~` and `~root` are valid cleaned names. The neighbouring cases pin `.hidden` and `a..b` as kept, but there is no such case for a tilde. I add both names to that table with themselves as the expected result. If someone later decided to strip the tilde, the table would then report a changed rule.

For `childFile` I compare full path text. The expected value is the folder's path, a slash and the name, so `~root` under `Patches` has to give a path ending in `Patches/~root`. `juce::File::getChildFile` would read that same name as a home folder, which is why the header tells callers to use `childFile` for outside names. A check made only with `liesBelow` would be weaker, because a wrong name below the right folder would still pass it. The accepted names also include `..User` and `.hidden`, since a careless test for a leading dot would refuse them.

The refused names follow the documented rule: an empty name, a single dot, two dots, or anything that holds a slash. For example, `../Elsewhere` must give an empty path even though that folder really exists beside `Patches` in the fixture, and `User/x` must give one even though it would stay inside. The second example matters because the contract is about one component, not about containment. I compare `getFullPathName()` with an empty `juce::String`, so a failure prints readable text.

For `resolved` I want the exact destination, not a yes or no. With `Alias` linked to `User`, the input `/Alias/New` under `Patches` must come out as `User/New` under the real `Patches`. With `Escape` linked to the outside folder, `/Escape/../Patches/User` must come back to `User`, because the two dots climb from the link's target. Collapsing the dots as text first would produce `Patches/Patches/User` instead, so this input separates the two orders of work.

The expected paths need some care. The temporary folder may itself be reached through a symbolic link on some systems, in which case `resolved` rightly returns a different prefix from the one the fixture holds. I therefore resolve `inside` and `outside` once and build each expectation from those results. That makes the test use `resolved` on both sides, but the part under test is what follows the folder, and the expected value spells that part out by hand.

Two edge cases belong in the same table. `/Missing/../User` goes through a folder that does not exist and must still end at `User`, and `/User/New/x` must keep its last two parts as written, since nothing is there to follow. I also resolve each result a second time and expect no change, because a fully resolved path has no dots or links left. I leave out a link that points to itself, since the header does not say what path `resolved` gives for one, and a test should not invent that promise.

Finally, the opening comment has to change, because the tests will no longer cover just two halves. It should say what `childFile` and `resolved` contribute and keep its description of the name cases. Only tests and comments are affected, so callers of safenames notice nothing, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the two halves of safenames: cleanComponent and isCleanComponent work on a name's text,
- * while liesInside and liesBelow decide where a path leads on disk. The name cases compare typed
+ * Tests safenames: cleanComponent and isCleanComponent work on a name's text, childFile puts one
+ * name below a folder, resolved gives the real path behind dots and links, and liesInside and
+ * liesBelow decide where a path leads on disk. The name cases compare typed
  * text with the expected component, an empty result meaning refusal. The path cases need real
  * folders, so a fixture builds Patches and Elsewhere side by side under a temporary root, and
  * tests add symbolic links. Dots and links have to be resolved before two paths are compared.
@@ -64,6 +65,8 @@
         { "plain", "Warm Pad 2", "Warm Pad 2" },
         { "leading dot kept", ".hidden", ".hidden" },
         { "dots inside kept", "a..b", "a..b" },
+        { "tilde kept", "~", "~" },
+        { "leading tilde kept", "~root", "~root" },
         { "unicode kept", juce::String::fromUTF8 ("Gl\xc3\xa4sern \xe2\x99\xab"), juce::String::fromUTF8 ("Gl\xc3\xa4sern \xe2\x99\xab") },
     };
 }
@@ -201,6 +204,23 @@
     }
 }
 
+TEST_F (SafeNamesOnDisk, ChildFileTakesOneNameAsText)
+{
+    // getChildFile would read a leading ~ as a home folder; here it is a character like any other.
+    for (const char* name : { "User", "~", "~root", ".hidden", "..User", "Warm Pad 2" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (safenames::childFile (inside, name).getFullPathName(), inside.getFullPathName() + "/" + name);
+    }
+
+    // A slash is refused even where the path would stay inside, as in User/x.
+    for (const char* name : { "", ".", "..", "/", "/etc", "../Elsewhere", "User/x" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (safenames::childFile (inside, name).getFullPathName(), juce::String());
+    }
+}
+
 TEST_F (SafeNamesOnDisk, SymbolicLinksAreFollowed)
 {
     link (outside.getFullPathName(), inside.getChildFile ("Escape"));
@@ -240,6 +260,36 @@
     EXPECT_FALSE (safenames::liesInside (linkedRoot, outside.getChildFile ("x")));
 }
 
+TEST_F (SafeNamesOnDisk, ResolvedGivesTheRealPath)
+{
+    link (outside.getFullPathName(), inside.getChildFile ("Escape"));
+    link ("User", inside.getChildFile ("Alias"));
+    // The temporary root may itself lie behind a link, so the expected paths start from the
+    // resolved folders.
+    const auto realInside = safenames::resolved (inside);
+    const auto realOutside = safenames::resolved (outside);
+    struct Case
+    {
+        const char* path;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        { "/./User/.", realInside.getChildFile ("User") },
+        { "/Missing/../User", realInside.getChildFile ("User") },
+        { "/User/New/x", realInside.getChildFile ("User/New/x") },
+        { "/Alias/New", realInside.getChildFile ("User/New") },
+        { "/Escape/x", realOutside.getChildFile ("x") },
+        { "/Escape/../Patches/User", realInside.getChildFile ("User") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto actual = safenames::resolved (juce::File::createFileWithoutCheckingPath (inside.getFullPathName() + c.path));
+        EXPECT_EQ (actual.getFullPathName(), c.expected.getFullPathName());
+        EXPECT_EQ (safenames::resolved (actual).getFullPathName(), actual.getFullPathName()) << "resolving twice changes nothing";
+    }
+}
+
 TEST (SafeNames, EmptyFilesAreNeverInside)
 {
     // With no path to compare, an empty file on either side gives false.
